`chatvane-cli backups` lists the backups inside a folder, and finds that folder itself when none is given. `import-backup` is stricter: its first argument must be the backup folder itself, so pointing it at the parent folder fails even when only one backup is in there. Let `import-backup` also accept a folder that holds a single backup. When the argument is no existing path, let it be the folder name or device name of a backup that `backups` lists by default. If several backups fit, refuse and show them. Say which backup was picked, and leave direct paths working as they do.

The two commands here disagree about what a backup folder argument means. `runBackups` passes its folder to `backup::findBackups`, which returns the folder itself when it is a backup, and otherwise the subfolders that are. `runImportBackup` passes `args.positional[0]` to `backup::readBackupInfo` and fails with `notABackupMessage()` as soon as the form is `NotABackup`. The folder that worked for listing is therefore refused for importing, and the user has to copy a long path ending in a UDID out of the first command's output.

Take a folder `/data/Backup` whose only backup is the subfolder `/data/Backup/0123abcd`. Under the present lines `backups /data/Backup` prints one row, while `import-backup /data/Backup work` gets `NotABackup` from `readBackupInfo` and ends with the message that the folder is not an iPhone backup. With the search in place, the same call finds exactly one entry through `findBackups`, and the import continues with `/data/Backup/0123abcd`.

The second case concerns names. `runBackups` without an argument takes the remembered folder from the settings, or else what `backupListFolder` falls back to. A user who keeps backups there knows the device as, say, "Work iPad", not by its path. Today `import-backup "Work iPad" work` fails, because no such folder exists. I want that argument to select the backup whose `deviceName` is "Work iPad", or whose own folder has that name, among the backups in the default folder.

I keep `readBackupInfo` as the first step and search only when it reports `NotABackup`. A direct path to a backup then never reaches the new code, and the extra output line depends on the same condition, so it does not appear for direct paths either. I considered comparing `info.folder` with the argument to decide whether to print that line, but `readBackupInfo` may normalise the path, and a trailing slash could then produce a line that nobody needs. A `searched` flag avoids that question.

An existing path and a name need different treatment. If the argument exists on disk, `lookUpBackup` looks only inside it. A folder in the working directory that holds no backup is then still refused, even if a device happens to have the same name. Falling through to the default folder in that case could import a different backup from the one the user pointed at, which is worse than an error. The name is tried only when `QFileInfo::exists` is false.

The number of matches decides the outcome. With one match the import goes ahead. With none, the error remains `notABackupMessage()`, so scripts that test for that text on a wrong path still find it. With two or more I refuse instead of picking the newest, because importing the wrong phone under a chosen name is a mistake that is easy to miss. The refusal lists each candidate with the fields of `backup::backupRow`, joined by tabs, since the date and the iOS version are what distinguish two backups with the same device name. The folder comes first in each row, so it can be used as the next argument.

An empty argument needs care. `deviceName` may well be empty when the description of a backup lacks it, and an empty argument would then compare equal to it. `lookUpBackup` therefore skips the name search for an empty string, and the call ends with the same message as before. The comparison is otherwise exact and case-sensitive. That is predictable, and the exact spelling can be read from the output of `backups`.

For the folder name I use `QDir(info.folder).dirName()` instead of `QFileInfo::fileName()`. When the default folder is itself a backup, `findBackups` returns that folder, and a remembered path might end in a slash. `fileName()` is empty for such a path, whereas `dirName()` still gives the last component.

The lookup of the default folder has to be the same for both commands, otherwise a name shown by `backups` might not be found by `import-backup`. I therefore move the settings read and the call to `backupListFolder` into `listFolder`, and `runBackups` uses it when it has no positional argument. The section, the key and the fallback stay as they are, so the folder that `backups` lists does not change.

I do not add an option for this. The options a command accepts are declared in the dispatcher's table in another file, and the first argument already carries enough information to tell the cases apart. The other commands use `readBackupPassword`, `transferNameRefusal` and `stopOnSignal`, none of which needs to change, so they are unaffected.

The order of checks stays sensible. The password is still read before the backup is looked for, and the check on `info.encrypted` runs on whichever backup was selected, so an encrypted backup found by name still asks for a password. The chosen folder is printed through `ProgressLine::print` just before the callbacks are set up, which puts it ahead of the import's own log lines. A damaged backup that is the only match is still selected. The import should then report the reason, although that depends on how `RunReplacing` treats `damage`, which I still have to check. The comment at the top of the file describes the arguments, so it has to state the wider meaning of BACKUP_FOLDER.

A test should pin down several cases: a parent folder with one backup imports it and prints its path, and a parent folder with two fails, names both folders and creates no transfer folder. With the remembered folder set to a test directory, both the device name and the subfolder name should select the backup, and an unknown name should give `notABackupMessage()`. An empty argument must not match a backup without a device name. Finally, a direct path should print no line about the chosen backup, which guards the output that exists today.

@@ -3,6 +3,8 @@
 // imports the backup's QQ data into the transfer root, with the import window's log lines
 // on stdout (on a terminal one progress line stands for the per-file lines). A password is
 // read from a file or stdin only, never from the command line.
+// BACKUP_FOLDER is a backup, a folder that holds a single one, or, when there is no such
+// path, the folder name or the device name of a backup that `backups` lists without FOLDER.
 #include "Commands.h"
 
 #include "core/Settings.h"
@@ -13,7 +15,9 @@
 #include "device/TransferName.h"
 #include "platform/ProgressLine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <csignal>
@@ -33,6 +37,54 @@
     return line;
 }
 
+// The folder whose backups are listed when the command line names none.
+QString listFolder()
+{
+    const QString remembered = core::settings().readString(QLatin1String(backup::kBackupFolderSection),
+                                                           QLatin1String(backup::kBackupFolderKey), QString());
+    return backup::backupListFolder(remembered, device::phoneBackupsFolder());
+}
+
+// True when `name` is the name of the backup's own folder or of its device.
+bool isCalled(const backup::BackupInfo& info, const QString& name)
+{
+    return QDir(info.folder).dirName() == name || info.deviceName == name;
+}
+
+// The refusal when several backups fit: each with the fields `backups` shows, one a line.
+QString severalBackupsMessage(const QVector<backup::BackupInfo>& found)
+{
+    QString text = QStringLiteral("找到多个备份，请指定其中一个的目录：");
+    for (const backup::BackupInfo& info : found)
+        text += QLatin1Char('\n') + backup::backupRow(info).join(QLatin1Char('\t'));
+    return text;
+}
+
+// The backup meant by `given`, which is not a backup folder itself: the only one inside it
+// when the path exists, else the only one of that name in the default list folder. False
+// with *error when there is none or more than one.
+bool lookUpBackup(const QString& given, backup::BackupInfo* info, QString* error)
+{
+    QVector<backup::BackupInfo> found;
+    if (QFileInfo::exists(given)) {
+        found = backup::findBackups(given);
+    } else if (!given.isEmpty()) {
+        const QString folder = listFolder();
+        const QVector<backup::BackupInfo> listed =
+            folder.isEmpty() ? QVector<backup::BackupInfo>() : backup::findBackups(folder);
+        for (const backup::BackupInfo& candidate : listed) {
+            if (isCalled(candidate, given))
+                found.append(candidate);
+        }
+    }
+    if (found.size() != 1) {
+        *error = found.isEmpty() ? backup::notABackupMessage() : severalBackupsMessage(found);
+        return false;
+    }
+    *info = found.first();
+    return true;
+}
+
 // Ctrl+C (or a TERM) stops the import; the import then cleans up what it made.
 std::atomic<bool> g_stop{false};
 
@@ -42,11 +94,7 @@
 
 int runBackups(const CliArgs& args)
 {
-    const QString remembered = core::settings().readString(QLatin1String(backup::kBackupFolderSection),
-                                                           QLatin1String(backup::kBackupFolderKey), QString());
-    const QString folder = args.positional.isEmpty()
-                               ? backup::backupListFolder(remembered, device::phoneBackupsFolder())
-                               : args.positional[0];
+    const QString folder = args.positional.isEmpty() ? listFolder() : args.positional[0];
     if (folder.isEmpty())
         return fail(QStringLiteral("请指定备份所在的目录"));
     const QVector<backup::BackupInfo> found = backup::findBackups(folder);
@@ -113,9 +161,10 @@
     if (!readBackupPassword(args, &password, &error))
         return fail(error);
 
-    const backup::BackupInfo info = backup::readBackupInfo(args.positional[0]);
-    if (info.form == backup::BackupInfo::NotABackup)
-        return fail(backup::notABackupMessage());
+    backup::BackupInfo info = backup::readBackupInfo(args.positional[0]);
+    const bool searched = info.form == backup::BackupInfo::NotABackup;
+    if (searched && !lookUpBackup(args.positional[0], &info, &error))
+        return fail(error);
     if (info.encrypted && password.isEmpty())
         return fail(backup::needPasswordMessage() + QStringLiteral(" (--password-file FILE | --password-stdin)"));
     const QString name = args.positional[1].trimmed();
@@ -126,6 +175,9 @@
     backup::ImportCallbacks callbacks;
     // On a terminal one progress line stands for the per-file lines; other lines as they come.
     platform::ProgressLine line(QStringLiteral("导入"), true);
+    // The command line did not name this folder itself, so say which one was found.
+    if (searched)
+        line.print(QStringLiteral("备份：") + info.folder);
     qint64 total = 0;
     callbacks.log = [&line](const QString& text, int icon) {
         if (!line.drawing() || icon != device::kIconFileCopied)
